The tests of Method::Json check conditions inside other conditions only thinly. AllOf is not tested under Contains, Not, AnyOf or UnorderedElementsAre, and a message with "$" keys is not tested under Contains, Not or UnorderedElementsAre. A misuse such as an empty AllOf is not tested inside another condition. A nesting mistake would send the console a different condition from the one the test author wrote. Please cover these combinations with exact expected texts. Also check that a fault in an inner condition still reaches the caller, and that the first of two faults is the one reported.

Conditions are meant to be composed: Contains and Not each take a Condition, while AnyOf, AllOf and UnorderedElementsAre take a list of them. The result is a JSON text that the emulator interprets, so nothing on the C++ side notices if an inner condition is written in the wrong place. The table tests are where such a mistake should show up.

The operator rows nearby do contain some nesting. One expected text is a $contains around an $anyOf, and another is a $not around {"$present":true}. I don't see Not around a text condition or around a list there, nor AnyOf with IsUnset, SizeIs and Contains as its elements. I want those as exact texts, plus one chain of three, Contains(Not(SizeIs(2))), which must give {"$contains":{"$not":{"$size":2}}}.

AllOf needs the most care because it has no operator of its own. Its conditions become keys of one object, as the row for a range shows: Ge(1) and Le(100) give {"$gte":1,"$lte":100}. The existing rows check that object directly under a field, and a nested AllOf that is flattened into its parent. They do not check what happens when some other condition encloses the merged object.

Take Not(AllOf({StartsWith("a"), EndsWith("z")})). The right text is {"$not":{"$startsWith":"a","$endsWith":"z"}}, which rejects a value only when both parts hold. If Not wrote only the first key, or spread the two keys over separate objects, the meaning would change and the present AllOf table would still pass. With the new row, the comparison fails on the exact text.

AnyOf of two ranges is the other case I want. AnyOf({AllOf({Ge(1), Le(9)}), AllOf({Ge(90), Le(99)})}) has $gte twice in the whole text, but each one sits in its own object, so it is valid. This pins down that the rule against a repeated operator applies to one object and not to the entire condition. The last new AllOf row makes a similar point with a $contains beside a $not that itself holds a $contains.

A message whose keys look like operators has its own risk. The Struct {"$gt":5} must be sent as {"$eq":{"$gt":5}}, otherwise it asks for a number above 5. The table near its end checks this inside AllOf and inside AnyOf. Contains and Not take a single condition instead of a list, so their route to the text is probably different, and UnorderedElementsAre has its own operator. I add all three.

For Contains(dollar) the expected value is {"$contains":{"$eq":{"$gt":5}}}. I add Not(Eq(dollar)) beside Not(dollar), since both must give one $eq and not two. I also add Contains(bob), which must stay {"$contains":{"uid":"bob"}}, so that an implementation that wraps any nested message is caught too. The comment above the table speaks only of a list, so I widen it to cover any enclosing condition.

Faults are the second half of the need. The chained calls have no status to return, and the header promises that a condition that cannot be written is kept as a status for Json. The rows just before the path faults show an unconvertible message inside Not(AnyOf(...)) and inside a metadata condition. They do not show a misused condition, such as an empty AllOf, inside another one. If an outer condition dropped the inner status, a broken pattern would go to the emulator without the kit's own explanation.

So I give each kind of misuse an enclosing condition. Contains(AllOf({})) must still say "AllOf of no condition", and AnyOf({"x", Eq(IsSet())}) must still say "Eq takes a plain value". UnorderedElementsAre({1, Gt(HUGE_VAL)}) must report the number that is not finite. One row goes through Uid, because metadata takes conditions as well. I reuse the messages that these misuses already have, and the check looks for a part of the message, so a prefix that an outer condition might add would not break the rows.

Flattening has a consequence of its own. In AllOf({Ge(1), AllOf({Le(9), Ge(3)})}) the second $gte comes from the nested AllOf, and since both end up in one object the result must be "AllOf: $gte twice". HasSubstr and Contains are a less obvious pair: they are different functions, but both write $contains, so AllOf cannot hold the two together. A test author could easily try that, so the error deserves a row.

When one chain contains two faults, the header says that the first one is returned. I check this with an empty AllOf in the first Field and Eq(IsSet()) in the second, expecting the message about AllOf. The two messages share no wording that could confuse the match, so reporting the later fault would fail the row. I leave out chains that mix a bad condition with a bad path, because their order probably depends on when the paths are merged, and the header does not settle that clearly.

I considered a separate test that builds nested conditions in loops and computes the expected text. That would repeat the library's own rules in the test and make a failure harder to read. Literal rows in the existing tables keep each expectation visible and carry a name for the failure trace. The new fault rows go before the path faults, so the comment that calls those the last rows remains true. No include or helper is needed, since the rows use only matchers and messages that are already available here.

@@ -130,6 +130,18 @@
        Want(R"("match":{"ids":{"$contains":{"$anyOf":[1,{"$gt":10}]}}})")},
       {"any of, not", Method(kM).Field("a", AnyOf({"x", true, 2.5})).Field("b", Not(IsSet())),
        Want(R"("match":{"a":{"$anyOf":["x",true,2.5]},"b":{"$not":{"$present":true}}})")},
+      {"not, of a text condition and of a list",
+       Method(kM).Field("a", Not(HasSubstr("x"))).Field("b", Not(AnyOf({"x", EndsWith("y")}))),
+       Want(R"("match":{"a":{"$not":{"$contains":"x"}},)"
+            R"("b":{"$not":{"$anyOf":["x",{"$endsWith":"y"}]}}})")},
+      {"any of, with conditions on lists",
+       Method(kM).Field("a", AnyOf({IsUnset(), SizeIs(0), Contains("x")})),
+       Want(R"("match":{"a":{"$anyOf":[{"$present":false},{"$size":0},{"$contains":"x"}]}})")},
+      {"unordered, of conditions alone",
+       Method(kM).Field("a", UnorderedElementsAre({Not("x"), AnyOf({1, 2.5})})),
+       Want(R"("match":{"a":{"$unordered":[{"$not":"x"},{"$anyOf":[1,2.5]}]}})")},
+      {"three deep", Method(kM).Field("a", Contains(Not(SizeIs(2)))),
+       Want(R"("match":{"a":{"$contains":{"$not":{"$size":2}}}})")},
       {"present", Method(kM).Field("a", IsSet()).Field("b", IsUnset()),
        Want(R"("match":{"a":{"$present":true},"b":{"$present":false}})")},
       {"unordered, size",
@@ -166,13 +178,31 @@
 // An object cannot carry a key twice, hence the "twice" errors in the Faults test.
 TEST(MethodJson, AllOfMergesOperators) {
   // In the second row "x" turns into $eq, and the inner AllOf adds $contains and $not to the same
-  // object instead of nesting a second one.
+  // object instead of nesting a second one. Inside another condition the merged object stands where
+  // a single operator would, so each of two ranges in one AnyOf may have its own $gte. In the last
+  // row AllOf holds conditions that hold others: only the outer operators share its object, and the
+  // $contains under $not does not count as the same key again.
   const Case cases[] = {
       {"a range", Method(kM).Field("n", AllOf({Ge(1), Le(100)})),
        Want(R"("match":{"n":{"$gte":1,"$lte":100}})")},
       {"a plain value as $eq, a nested AllOf flattened",
        Method(kM).Field("n", AllOf({"x", AllOf({HasSubstr("x"), Not("y")})})),
        Want(R"("match":{"n":{"$eq":"x","$contains":"x","$not":"y"}})")},
+      {"inside Contains", Method(kM).Field("n", Contains(AllOf({Gt(1), Lt(9)}))),
+       Want(R"("match":{"n":{"$contains":{"$gt":1,"$lt":9}}})")},
+      {"inside Not", Method(kM).Field("n", Not(AllOf({StartsWith("a"), EndsWith("z")}))),
+       Want(R"("match":{"n":{"$not":{"$startsWith":"a","$endsWith":"z"}}})")},
+      {"two ranges inside AnyOf",
+       Method(kM).Field("n", AnyOf({AllOf({Ge(1), Le(9)}), AllOf({Ge(90), Le(99)})})),
+       Want(R"("match":{"n":{"$anyOf":[{"$gte":1,"$lte":9},{"$gte":90,"$lte":99}]}})")},
+      {"inside UnorderedElementsAre",
+       Method(kM).Field("n", UnorderedElementsAre({AllOf({Ge(1), Le(9)}), "x"})),
+       Want(R"("match":{"n":{"$unordered":[{"$gte":1,"$lte":9},"x"]}})")},
+      {"of conditions that hold conditions",
+       Method(kM).Field(
+           "n", AllOf({SizeIs(2), Contains(AnyOf({"x", "y"})), Not(Contains("z"))})),
+       Want(R"("match":{"n":{"$size":2,"$contains":{"$anyOf":["x","y"]},)"
+            R"("$not":{"$contains":"z"}}})")},
   };
   for (const Case& c : cases) ExpectJson(c);
 }
@@ -181,8 +211,9 @@
 TEST(MethodJson, PlainObjectOfDollarKeys) {
   // Sent bare, this message would ask for a number above 5 instead of an object equal to
   // {"$gt":5}. Wrapping it in $eq keeps it a value. Eq(dollar) must give the same text as plain
-  // `dollar`, not a second $eq, and inside a list the wrapping goes around the element. An
-  // ordinary message such as `bob` stays unwrapped.
+  // `dollar`, not a second $eq. Inside another condition the wrapping goes around the message
+  // itself, whether the outer operator takes one element or a list. An ordinary message such as
+  // `bob` stays unwrapped there as well.
   const google::protobuf::Struct dollar = DollarStruct();
   common::UserID bob;
   bob.set_uid("bob");
@@ -195,6 +226,16 @@
        Want(R"("match":{"s":{"$eq":{"$gt":5},"$present":true}})")},
       {"in a list", Method(kM).Field("s", AnyOf({dollar})),
        Want(R"("match":{"s":{"$anyOf":[{"$eq":{"$gt":5}}]}})")},
+      {"in UnorderedElementsAre", Method(kM).Field("s", UnorderedElementsAre({"x", dollar})),
+       Want(R"("match":{"s":{"$unordered":["x",{"$eq":{"$gt":5}}]}})")},
+      {"in Contains", Method(kM).Field("s", Contains(dollar)),
+       Want(R"("match":{"s":{"$contains":{"$eq":{"$gt":5}}}})")},
+      {"in Not", Method(kM).Field("s", Not(dollar)),
+       Want(R"("match":{"s":{"$not":{"$eq":{"$gt":5}}}})")},
+      {"in Eq in Not", Method(kM).Field("s", Not(Eq(dollar))),
+       Want(R"("match":{"s":{"$not":{"$eq":{"$gt":5}}}})")},
+      {"an ordinary message in Contains", Method(kM).Field("user", Contains(bob)),
+       Want(R"("match":{"user":{"$contains":{"uid":"bob"}}})")},
   };
   for (const Case& c : cases) ExpectJson(c);
 }
@@ -273,6 +314,8 @@
   unknown.set_value("\x08\x01");
   common::UserID alice;
   alice.set_uid("alice");
+  // A misused condition is reported from inside another one just as it is directly in a Field. When
+  // one chain makes two faults, the first is the one that Json() returns.
   // The last rows follow paths that cannot be walked: through an empty name, through the text
   // "alice", through a condition set by an earlier Field, and into an array. The message quotes
   // the path and what stands in its way.
@@ -288,6 +331,23 @@
       {"a message that does not convert", Method(kM).Field("n", unknown), "no.such.Type"},
       {"... inside a condition", Method(kM).Field("n", Not(AnyOf({"x", unknown}))), "no.such.Type"},
       {"... as metadata", Method(kM).Metadata("k", Contains(unknown)), "no.such.Type"},
+      {"the same operator again in a nested AllOf",
+       Method(kM).Field("n", AllOf({Ge(1), AllOf({Le(9), Ge(3)})})), "AllOf: $gte twice"},
+      {"HasSubstr and Contains in AllOf, both $contains",
+       Method(kM).Field("n", AllOf({HasSubstr("x"), Contains("y")})), "AllOf: $contains twice"},
+      {"the same operator twice, inside Not", Method(kM).Field("n", Not(AllOf({Lt(1), Lt(9)}))),
+       "AllOf: $lt twice"},
+      {"AllOf of none, inside Contains", Method(kM).Field("n", Contains(AllOf({}))),
+       "AllOf of no condition"},
+      {"Eq of an operator, inside AnyOf", Method(kM).Field("n", AnyOf({"x", Eq(IsSet())})),
+       "Eq takes a plain value"},
+      {"a number not finite, inside UnorderedElementsAre",
+       Method(kM).Field("n", UnorderedElementsAre({1, Gt(HUGE_VAL)})),
+       "$gt of a number that is not finite"},
+      {"AllOf of none, inside a uid's Not", Method(kM).Uid(Not(AllOf({}))),
+       "AllOf of no condition"},
+      {"two faults, the first reported",
+       Method(kM).Field("a", Not(AllOf({}))).Field("b", Eq(IsSet())), "AllOf of no condition"},
       {"an empty name", Method(kM).Field("task..name", 1),
        "Field \"task..name\": a path of field names, one of them empty"},
       {"into a text", Method(kM).Match(alice).Field("uid.x", 1),
